Parsing the city file is the obvious place to speed up the map labels, but the parser tests do not pin down what a faster parser could easily break. Dropped levels never stand between kept cities in one small file. A reused parser is only checked with a file that holds no cities. No input ends inside a larger buffer, and the bundled list is read once. Please extend the parser tests to cover these four cases, keeping the existing checks, so that later performance work on the parser can be trusted. The parser itself stays as it is.

The work worth speeding up is in HVMapCityParser::parseCityFile, which goes through the XML and builds one annotation per kept city. This file only calls it, so I cannot make anything faster here, and shaving assertions off a test would gain nothing useful. What I can do is secure the results that an optimised parser has to preserve. The usual ways to speed up such a parser are reserving or filling the list in advance, reusing storage between calls, and scanning the caller's bytes directly. Each of them has a typical mistake that the present checks can miss.

The first mistake concerns order and gaps. The parser's contract is that the cities come back in file order and that file levels outside 0 to 3 are left out. A version that fills slots by element index, or groups cities by level, could break this when a dropped element stands between kept ones. I want a small file with levels 4, 3, 0, -1, 2 and 5, in that order. The expected list is Bergen with stored level 4, Tokyo with 1 and Porto with 3. The kept levels are deliberately unsorted, so sorting by level in either direction gives a different list.

The second mistake concerns reuse. At present the second call on the same parser gets an empty cityFile, and the only check is that the result has size 0. A parser that recycled its annotation objects between calls would pass, because an empty file never needs an annotation. If the next file holds Lima at file level 0, the new list must have exactly one city with stored level 1, and it must be a different object from the first city of the earlier list. The earlier list must still say São Paulo with level 2. I keep the empty file as a third call, where it now also shows that Lima does not carry over.

The third mistake concerns the end of the input. parseCityFile takes a std::string_view, which promises no terminating NUL. A scanner that looks for a terminator, or hands data() to a function expecting a C string, works on a whole string literal and fails on a view into the middle of something larger. I take a buffer with Lima and Quito and cut the view just before the text Quito, inside the opening of that element. A parser that respects the length returns Lima alone, while one that runs on into the buffer returns both cities.

I cut inside the element rather than between two elements because the neighbouring check already expects a city completed before a fault to be kept. The new case therefore rests on behaviour that is already relied on, and the only new factor is that readable bytes follow the view. If it fails, the cause is almost certainly the length handling.

The fourth case is the bundled file, which is read once through a temporary parser and then checked by count. I give the test a named parser, let it read the same bytes twice, and compare both lists index by index on name, level, longitude and latitude. Storage kept from the first pass shows up as a longer list or as different values on a realistic amount of data, which a file with one or two cities might not reveal. The coordinates can be compared exactly because both passes convert the same text.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the parser, and it would say nothing about whether the cities are right. A benchmark belongs with the optimisation itself.

The second read of the bundled file costs one extra parse in that test, which I accept. In the comparison loop I use ASSERT_EQ with the index, so that a shifted list stops at the first wrong city instead of reporting every city after it. The existing count check against the raw bytes still runs on the first list, so the two readings cannot simply agree on a wrong number.

@@ -51,6 +51,22 @@
     }
 }
 
+TEST(HVMapCityParser, KeepsFileOrderAroundDroppedLevels) {
+    // Dropped levels stand first, last and in between, and the kept ones are not sorted by level,
+    // so a list that is regrouped or has gaps shows up here.
+    const auto cities = HVMapCityParser().parseCityFile(
+        cityFile("<City Name=\"Vaasa\" Level=\"4\"/><City Name=\"Bergen\" Level=\"3\"/>"
+                 "<City Name=\"Tokyo\" Level=\"0\"/><City Name=\"Kemi\" Level=\"-1\"/>"
+                 "<City Name=\"Porto\" Level=\"2\"/><City Name=\"Lahti\" Level=\"5\"/>"));
+    ASSERT_EQ(cities.size(), 3u);
+    EXPECT_EQ(cities[0]->name(), QStringLiteral("Bergen"));
+    EXPECT_EQ(cities[0]->level(), 4);
+    EXPECT_EQ(cities[1]->name(), QStringLiteral("Tokyo"));
+    EXPECT_EQ(cities[1]->level(), 1);
+    EXPECT_EQ(cities[2]->name(), QStringLiteral("Porto"));
+    EXPECT_EQ(cities[2]->level(), 3);
+}
+
 TEST(HVMapCityParser, ReadsNamesAndPositionsInSinglePrecision) {
     HVMapCityParser parser;
     const auto cities = parser.parseCityFile(cityFile(
@@ -70,7 +86,15 @@
     EXPECT_FALSE(cities[1]->name());
     EXPECT_EQ(cities[1]->longitude(), 0.0);
     EXPECT_EQ(cities[1]->latitude(), 0.0);
-    // A second call starts a fresh list.
+    // Each further call starts a fresh list with cities of its own, and the list handed out
+    // before stays as it was.
+    const auto next = parser.parseCityFile(cityFile("<City Name=\"Lima\" Level=\"0\"/>"));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->name(), QStringLiteral("Lima"));
+    EXPECT_EQ(next[0]->level(), 1);
+    EXPECT_NE(next[0].get(), cities[0].get());
+    EXPECT_EQ(cities[0]->name(), QString::fromUtf8("São Paulo"));
+    EXPECT_EQ(cities[0]->level(), 2);
     EXPECT_EQ(parser.parseCityFile(cityFile("")).size(), 0u);
 }
 
@@ -81,6 +105,14 @@
     // The element cut off in the middle is dropped, and the one completed before it is kept.
     ASSERT_EQ(cities.size(), 1u);
     EXPECT_EQ(cities[0]->name(), QStringLiteral("Lima"));
+    // The view ends inside a larger buffer that goes on to complete the second city. Only the
+    // bytes of the view count.
+    const std::string buffer =
+        "<Cities><City Name=\"Lima\" Level=\"1\"/><City Name=\"Quito\" Level=\"1\"/></Cities>";
+    const auto part = HVMapCityParser().parseCityFile(
+        std::string_view(buffer).substr(0, buffer.find("Quito")));
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0]->name(), QStringLiteral("Lima"));
     EXPECT_TRUE(HVMapCityParser().parseCityFile("").empty());
     EXPECT_TRUE(HVMapCityParser().parseCityFile("not xml at all").empty());
 }
@@ -89,8 +121,19 @@
     QFile file(QString::fromStdString(modeltest::sourceResources() + "/cities/cities.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const auto cities =
-        HVMapCityParser().parseCityFile(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const std::string_view xml(bytes.constData(), size_t(bytes.size()));
+    HVMapCityParser parser;
+    const auto cities = parser.parseCityFile(xml);
+    // The same parser reads the file again and gives the same cities in the same order, with
+    // nothing left over from the first pass.
+    const auto again = parser.parseCityFile(xml);
+    ASSERT_EQ(again.size(), cities.size());
+    for (size_t i = 0; i < cities.size(); ++i) {
+        ASSERT_EQ(again[i]->name(), cities[i]->name()) << "city " << i;
+        ASSERT_EQ(again[i]->level(), cities[i]->level()) << "city " << i;
+        ASSERT_EQ(again[i]->longitude(), cities[i]->longitude()) << "city " << i;
+        ASSERT_EQ(again[i]->latitude(), cities[i]->latitude()) << "city " << i;
+    }
     // Every city of file levels 0 to 3, none of level 4.
     EXPECT_EQ(qsizetype(cities.size()), bytes.count("<City ") - bytes.count("Level=\"4\""));
     ASSERT_FALSE(cities.empty());
